The test IsTheCentreOfRotationAndScale only ever rotates its picture, so half of what its name promises goes unchecked. The group placement tests likewise read positions and sizes at the default scale. If an object started to grow from the wrong point, or its touch area ignored its scale, these tests would still pass. Please cover stretching and shrinking: a picture with and without rotation, a rectangle's touch area, and a group with and without an anchor. Check complete boxes, and check that the reported size of pictures and groups remains the unscaled one.

The name IsTheCentreOfRotationAndScale makes two claims, but the body backs only one of them. It anchors a 200 x 100 picture at its top-left corner, places it at (10, 20), rotates it by 90 degrees and checks the four edges. No scale is set on the way. DisplayObject documents the anchor as the centre of both rotation and scale, so the second claim deserves a check of its own.

The group tests have the same gap. The unanchored group is read at (105, 107) with a size of 40 x 20, and the centred group at (80, 90), both without any scale. At a scale of 1 every choice of scaling centre gives the same box, so those numbers cannot tell a correct centre from a wrong one. A factor other than 1 is what separates the two.

For the picture I start with scale alone, before the rotation. With setScale(2, 0.5) the box should run from (10, 20) to (410, 70), because the top-left corner stays where it is. Under the present lines nothing reads that box. If scaling were done about the picture's middle instead, x would start at -90, and the present checks would not notice. I use different factors for the two axes so that swapping them also fails.

Once rotation is in play, the order of the two operations matters. The header gives the local transform as translate, then rotate, then scale, so a point is scaled first. The far corner (200, 100) becomes (400, 50), the clockwise quarter turn takes it to (-50, 400), and the position moves it to (-40, 420). Rotating first would end at (-190, 120), which is a clearly different box. I also read the transformed local origin, which has to remain at (10, 20) because that is where the anchor sits.

The scale-only check has to leave the picture as it found it, since the rotation checks that follow expect a width of 200 and a height of 100. I therefore set the scale back to 1 before setRotation(90) runs. I do the same in the anchored group test, where clearAnchor() comes next and the later expectation is worked out for an unscaled group. Building a second picture or group would also work, but it would repeat the setup for no gain.

Groups need two separate cases because their scaling centre differs. Without an anchor the group's origin sits at (x, y), so the child's offset is scaled as well. With factors 2 and 3 the child's corner (5, 7) goes to (10, 21) and its far corner (45, 27) to (90, 81), which gives a box from (110, 121) to (190, 181) once the position of 100 is added on both axes. I compare this box for both the child and the group, since the child is the only thing in the group.

With the centre anchor, the same factors must leave the middle of the children's bounds at (100, 100). The 40 x 20 box becomes 80 x 60, running from (60, 70) to (140, 130). Today the test reads only the minimum corner (80, 90) of the unscaled box. Checking all four edges matters here, because a wrong scaling centre shifts the box while a wrong factor changes its size, and a single corner does not show which of these went wrong.

Touch handling goes through containsPoint(), which is a different method from worldBounds() and probably maps the point back through the inverse transform. A correct box therefore does not prove a correct hit area. For a 40 x 20 rectangle centred at (100, 100) and scaled by 2 and 0.5, the point (65, 100) must hit although the unscaled rectangle starts at x 80, and (100, 92) must miss although the unscaled rectangle starts at y 90. I keep the points well away from the edges so that rounding in the inverse cannot decide the result. The anchored group gets one hit and one miss as well, since Group overrides containsPoint().

The reported size is worth pinning at the same time. The header says that width and height are the values before scaling, so the picture must still report 200 x 100 and the unanchored group 40 x 20 while their boxes on the stage are larger or smaller. Code that lays things out from width() would go wrong if the scale ever leaked into it.

To compare whole boxes without repeating four assertions each time, I add a small helper, expectBounds, beside expectPoint. It uses EXPECT_DOUBLE_EQ, because the unrotated cases involve only small whole numbers and simple factors, and a loose tolerance would hide more than it helps. The rotated picture keeps EXPECT_NEAR with 1e-9, as the existing checks do, because the sine and cosine of a right angle are not exact. I considered giving the helper a tolerance parameter, but only one box would need it. Everything rests on behaviour that the headers already document, so no production code has to change and the existing expectations stay as they are.

@@ -21,6 +21,15 @@
 void expectPoint(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// For boxes that no rotation touches. All four edges are compared, so that scaling about the wrong
+// point is caught as well as a wrong size.
+void expectBounds(const Bounds& actual, const Bounds& expected) {
+    EXPECT_DOUBLE_EQ(actual.xMin, expected.xMin);
+    EXPECT_DOUBLE_EQ(actual.yMin, expected.yMin);
+    EXPECT_DOUBLE_EQ(actual.xMax, expected.xMax);
+    EXPECT_DOUBLE_EQ(actual.yMax, expected.yMax);
 }
 
 // The size comes from the fake bitmap, so the path need not name a real picture.
@@ -59,6 +68,13 @@
     auto image = picture(200, 100);
     image->setAnchor(Anchor::TopLeft);
     image->setPosition(10, 20);
+    // Twice as wide and half as high, the picture covers 400 x 50 and still starts at (10, 20). Its
+    // own size is the one before scaling.
+    image->setScale(2, 0.5);
+    expectBounds(image->worldBounds(), {10, 20, 410, 70});
+    EXPECT_DOUBLE_EQ(image->width(), 200);
+    EXPECT_DOUBLE_EQ(image->height(), 100);
+    image->setScale(1, 1);
     image->setRotation(90);
     // The top-left corner stays put; the picture swings clockwise below it.
     const Bounds b = image->worldBounds();
@@ -68,6 +84,28 @@
     EXPECT_NEAR(b.xMax, 10, 1e-9);
     EXPECT_NEAR(b.yMin, 20, 1e-9);
     EXPECT_NEAR(b.yMax, 220, 1e-9);
+
+    // Both together: the scale comes first, so the far corner goes to (400, 50) and then to
+    // (-50, 400). Turning first would put it at (-200, 100). The position is added last.
+    image->setScale(2, 0.5);
+    const Bounds both = image->worldBounds();
+    EXPECT_NEAR(both.xMin, -40, 1e-9);
+    EXPECT_NEAR(both.xMax, 10, 1e-9);
+    EXPECT_NEAR(both.yMin, 20, 1e-9);
+    EXPECT_NEAR(both.yMax, 420, 1e-9);
+    expectPoint(image->worldTransform().apply({0, 0}), {10, 20});
+}
+
+// Around its centre at (100, 100) the rectangle covers 80 to 120 by 90 to 110 unscaled, and 60 to
+// 140 by 95 to 105 scaled.
+TEST(Transform, ScaledRectIsHitOverItsScaledBox) {
+    auto rect = Rect::make(40, 20);
+    rect->setPosition(100, 100);
+    rect->setScale(2, 0.5);
+    EXPECT_TRUE(rect->containsPoint({65, 100}));
+    EXPECT_TRUE(rect->containsPoint({135, 100}));
+    EXPECT_FALSE(rect->containsPoint({100, 92}));
+    EXPECT_FALSE(rect->containsPoint({100, 108}));
 }
 
 TEST(Transform, RotatedMirroredGroupInsideSlidGroupMapsPoints) {
@@ -117,6 +155,14 @@
     EXPECT_DOUBLE_EQ(rect->worldBounds().yMin, 107);
     EXPECT_DOUBLE_EQ(group->width(), 40);
     EXPECT_DOUBLE_EQ(group->height(), 20);
+
+    // The group scales about its origin, so the child's offset grows too: (5, 7) goes to (10, 21)
+    // and the far corner (45, 27) to (90, 81). The group's own size stays the unscaled one.
+    group->setScale(2, 3);
+    expectBounds(rect->worldBounds(), {110, 121, 190, 181});
+    expectBounds(group->worldBounds(), {110, 121, 190, 181});
+    EXPECT_DOUBLE_EQ(group->width(), 40);
+    EXPECT_DOUBLE_EQ(group->height(), 20);
 }
 
 // With an anchor, the children's bounds are what gets placed, so the child's own offset of (5, 7)
@@ -136,6 +182,13 @@
     group->setAnchor(Anchor::Center);
     EXPECT_DOUBLE_EQ(group->worldBounds().xMin, 80);
     EXPECT_DOUBLE_EQ(group->worldBounds().yMin, 90);
+
+    // Scaled to 80 x 60, the children's bounds keep their centre at (100, 100), and touches follow.
+    group->setScale(2, 3);
+    expectBounds(group->worldBounds(), {60, 70, 140, 130});
+    EXPECT_TRUE(group->containsPoint({65, 75}));
+    EXPECT_FALSE(group->containsPoint({55, 100}));
+    group->setScale(1, 1);
 
     group->clearAnchor();
     // Without the anchor the origin counts again and the child's offset is back: 100 + 5.
